When a plot cannot be drawn because of the temporary folder, the user learns too little. If the folder does not allow a new file, the message names the folder but not the system's reason. If TMPDIR points to something that is not a folder, an exception escapes instead of the message that drawPlot promises. Both cases should give a message that states the cause, so the user knows what to fix.

The `Drawing` constructor makes its file in the folder that `std::filesystem::temp_directory_path()` returns, and there are two ways for that to fail. When `mkstemps` returns a negative value, the constructor simply returns, so `file_` stays empty and `errno` is dropped. `drawPlot` then sees the empty path and says that no file for the drawing can be made in the folder, without saying whether the cause is a permission, a full disk or a read-only file system. The other failure is worse: the overload of `temp_directory_path` without an argument throws `filesystem_error` when the configured path is not a directory. The branch in `drawPlot` is never reached then, although the function is meant to return its problems as text. `TableCommand.cpp` tests the result of `drawPlot` for such a text, so an exception probably bypasses its normal reporting.

Take `TMPDIR=/data/missing` and a plot file `k.svg`. At present the constructor throws and `drawPlot` returns nothing at all. With the `std::error_code` overload, it returns "cannot write k.svg: no temporary folder for the drawing, see TMPDIR: " followed by the system's text, probably "No such file or directory". Now take `TMPDIR=/ro`, an existing folder in which the user may not create files. At present the message ends with "can be made in /ro". Afterwards the same words are followed by ": Permission denied".

The cause is known only inside the constructor, so that is where the text has to be composed. Reading `errno` in `drawPlot` would be fragile, because other calls may overwrite it in between. For the same reason I copy it into a `std::error_code` directly after `mkstemps` fails, before any string is formatted. I pass the text out through a reference parameter, in the manner of the standard library's `std::error_code&` overloads, so `Drawing` does not have to store a message that matters only at construction. Catching `filesystem_error` in `drawPlot` would cover the first example but would still leave the `mkstemps` failure without a reason.

When `temp_directory_path` reports an error it returns an empty path, so that message cannot name the folder. Pointing to TMPDIR is the useful substitute, since that is the variable a user normally sets. `drawPlot` also stops calling `temp_directory_path` a second time for its message, and the folder named is therefore the one that was actually tried. The check on `drawing.file().empty()` can stay, because both failing paths leave `file_` empty and both fill in the text. `errno` needs `<cerrno>`.

A test should set TMPDIR to a missing path, call `drawPlot` with a drawable curve, and expect a returned message that contains the plot's file name and "TMPDIR", with no exception. A second test can use a folder without write permission and expect the folder's name followed by a reason. That one has to be skipped for root, whom permissions do not stop. Neither test should compare the system's wording exactly, because it depends on the platform and the locale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,11 +109,24 @@
 // here.
 class Drawing {
 public:
-    explicit Drawing(const std::string& extension) {
-        std::string name =
-            (std::filesystem::temp_directory_path() / ("qxmat-plot-XXXXXX" + extension)).string();
+    // When the file cannot be made, file() is empty and problem says why.
+    Drawing(const std::string& extension, std::string& problem) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = fmt::format("no temporary folder for the drawing, see TMPDIR: {}",
+                                  error.message());
+            return;
+        }
+        std::string name = (folder / ("qxmat-plot-XXXXXX" + extension)).string();
         const int made = mkstemps(name.data(), static_cast<int>(extension.size()));
-        if (made < 0) return;
+        if (made < 0) {
+            // Taken at once: the calls that make the message may change errno.
+            error.assign(errno, std::generic_category());
+            problem = fmt::format("no file for the drawing can be made in {}: {}",
+                                  folder.string(), error.message());
+            return;
+        }
         close(made);
         file_ = name;
     }
@@ -189,11 +203,11 @@
             file.string(), *device);
     if (!std::any_of(plot.curves.begin(), plot.curves.end(), hasPoint))
         return fmt::format("no plot: no value of the table is a number");
-    const Drawing drawing(file.extension().string());
+    std::string problem;
+    const Drawing drawing(file.extension().string(), problem);
     // The plotting library ends the program when it cannot open its file.
     if (drawing.file().empty())
-        return fmt::format("cannot write {}: no file for the drawing can be made in {}",
-                           file.string(), std::filesystem::temp_directory_path().string());
+        return fmt::format("cannot write {}: {}", file.string(), problem);
     draw(plot, device->c_str(), drawing.file());
     const std::optional<std::string> bytes = drawing.bytes();
     if (!bytes || bytes->empty())
